The plug-in loader's selection tests accept wrong behaviour. The load test tries a single row, so a loader that always hands on that entry passes, and the single-selection test passes with nothing selected. Both should fail on such faults, because choosing a plug-in depends on them.

The load test selects row 2, calls `loadSelected()` and compares the result with `list.getTypes()[2]`. That shows that one row works, not that the selection decides the outcome. A loader that ignored the selected row and always handed on entry 2 would satisfy it. The single-selection test has a similar hole: it ends with `EXPECT_LE (table.getNumSelectedRows(), 1)`, which a count of 0 also satisfies. A table that dropped its selection, or refused to select at all, would therefore pass.

For the load test I go through the rows in turn, empty `loads` before each one, and compare the single entry that arrives with the type at the same index. I take the types from the list once, before the loop, and require three of them, so that a short list cannot turn the loop into a no-op. I compare by index instead of by plug-in name, because the order in which the list keeps its entries is its own affair and the test should not depend on it. The row number goes into the failure messages, since a bare failure inside a loop would not say which row is wrong.

For the selection test I ask for exactly one row, and I ask twice. The comment there explains what a multi-select table would hold after `selectRow (1, false, false)`, yet the only check comes after the following `selectRangeOfRows (0, 2)`. Checking right after the second `selectRow` ties the comment to an assertion, and there I also expect the selected row to be 1. After the range call I check the count alone, because which row of a range survives is a detail of JUCE's list box and not something the loader decides.

Take a loader that always hands on entry 2: today row 2 is the only one tried, so the test passes, whereas now row 0 delivers entry 2 and `isDuplicateOf (types[0])` is false. Take a table left with 0 selected rows: 0 <= 1 holds today, whereas an expected count of 1 fails. With a correct single-select table, selecting row 0 and then row 1 leaves a count of 1 and row 1 selected, so the stricter checks should hold for the loader as it is.

@@ -57,11 +57,18 @@
     loader->loadSelected();
     EXPECT_TRUE (loads.empty()) << "nothing selected";
     auto& table = loader->getPluginList().getTableListBox();
-    table.selectRow (2);
-    loader->loadSelected();
-    ASSERT_EQ (loads.size(), 1u);
-    EXPECT_TRUE (loads[0].first.isDuplicateOf (list.getTypes()[2]));
-    EXPECT_EQ (loads[0].second, EditorStyle::inHostWindow);
+    const auto types = list.getTypes();
+    ASSERT_EQ (types.size(), 3);
+    // Every row in turn, so that a loader that always hands on the same entry fails.
+    for (int row = 0; row < types.size(); ++row)
+    {
+        loads.clear();
+        table.selectRow (row);
+        loader->loadSelected();
+        ASSERT_EQ (loads.size(), 1u) << "row " << row;
+        EXPECT_TRUE (loads[0].first.isDuplicateOf (types[row])) << "row " << row;
+        EXPECT_EQ (loads[0].second, EditorStyle::inHostWindow) << "row " << row;
+    }
 }
 
 TEST_F (PluginLoaderTest, NeverMoreThanOneRowIsSelected)
@@ -71,8 +78,10 @@
     // The last argument keeps the earlier selection, so a multi-select table would now hold rows 0
     // and 1.
     table.selectRow (1, false, false);
+    EXPECT_EQ (table.getNumSelectedRows(), 1);
+    EXPECT_EQ (table.getSelectedRow(), 1);
     table.selectRangeOfRows (0, 2);
-    EXPECT_LE (table.getNumSelectedRows(), 1);
+    EXPECT_EQ (table.getNumSelectedRows(), 1);
 }
 
 TEST_F (PluginLoaderTest, TheFooterSitsInItsBandBelowTheList)
